The interest and running-total arithmetic of coSimpleBaseAmort makes the same choices over and over. PeriodInterest decides between whole periods and nominal days separately for simple, continuous and all other compounding, and two of those branches make an identical call. BuildRows asks whether a previous row exists once for each of its three running totals. Anyone changing one of these rules has to find and match the repeated copies. Please simplify both so that each choice is made in one place. Every interest amount, running total and balance must come out exactly as it does today.

PeriodInterest settles two separate questions. One is the unit in which interest runs: one period at periodicRate_ when rule_.DaysPerYear is 0, otherwise the nominal days from NominalDaysOf at dailyRate_. The other is the growth formula, which depends on CmpPYR. The present code asks the second question in a switch and then repeats the first inside each case, so there are three copies of the byPeriods test and six calls on fv_. BuildRows has a smaller version of the same fault: it takes a prev pointer that may be null and then tests it once for RunningPmt, once for RunningPrincipal and once for RunningInterest.

The repetition hides how few real differences there are. When byPeriods is true, the kContinuousCode case and the default case both call CompoundFV with the balance, periodicRate_ and 1. The two kSimpleCode calls differ only in the rate and the count they pass. The one call that does not fit the pattern is ContinuousFV, which takes annualRate_ / 100 and the days in the year instead of a rate per step. A reader has to compare all six calls to see this, and a change to the choice of rate has to be made in several branches.

I therefore settle the unit first. A count named steps is 1 or the nominal days, and stepRate is periodicRate_ or dailyRate_, cast to double as it is now. Three branches then remain: simple interest, continuous compounding by days, and compound growth for everything else. The condition on the middle branch has to be kContinuousCode in effect but only by days, that is, CmpPYR == kContinuousCode together with !byPeriods. Without the second half, continuous compounding under the Ordinary basis would reach ContinuousFV with a year of 0 days.

Merging the compound calls means that the whole-period case moves from CompoundFV to CompoundFVPeriods with a count of 1. ScheduleFV gives both functions the same growth step and the same rounding, and a count of 1 passes the zero check in each, so the interest is identical to the last bit. I could keep CompoundFV for whole periods, but that would bring back a byPeriods test inside the branch. Merging just the two identical switch cases would be a smaller step, yet it would leave the choice of rate and count repeated.

For the running totals, I let row 1 add to an empty row. A default TSimpleAmortRec has totals of 0, so prev can be a reference to either that row or rows.back(), and the three sums need no test. Separate local accumulators would also work, but they would hold a second copy of values the rows already carry. The reference binds without copying a row. It is last used before push_back, so the existing comment about reallocation still holds.

Take a balance of 1000 with a periodicRate_ of 0.005 and DaysPerYear 0, compounded continuously. Today the kContinuousCode case calls CompoundFV with 0.005 and 1, and the interest is 5.00. With the new code, steps is 1 and stepRate is 0.005, the last branch runs, and the interest is again 5.00. With simple interest, monthly payments and a dailyRate_ of 0.0002, both versions call SimpleFV with 0.0002 and 30 days, which gives 6.00.

The totals behave the same way. With payments of 100 in the first two rows, RunningPmt is 0 + 100 and then 100 + 100, both today and afterwards. Each sum keeps its operands and their order, so no floating-point difference can creep in. The header needs no change, because everything new is local to the two functions.

A test should pin down all six combinations: simple, continuous and periodic compounding, each under Ordinary and under a day basis. Continuous compounding under Ordinary deserves the most care, since it is the case that a careless branch condition would misroute. Running totals should be checked on rows 1 and 2, where the empty row gives way to a real one. The existing simple-schedule tests already compare interest, balances and running interest to within 1e-9 in many places, so they should catch most slips.

@@ -95,30 +95,17 @@
         return 0;
     }
     const bool byPeriods = rule_.DaysPerYear == 0;
-    const int days = NominalDaysOf(PYR);
-    switch (CmpPYR) {
-    case kSimpleCode:
-        if (byPeriods) {
-            fv_.SimpleFV(balance, static_cast<double>(periodicRate_), 1);
-        } else {
-            fv_.SimpleFV(balance, static_cast<double>(dailyRate_), days);
-        }
-        break;
-    case kContinuousCode:
-        if (byPeriods) {
-            fv_.CompoundFV(balance, static_cast<double>(periodicRate_), 1);
-        } else {
-            fv_.ContinuousFV(balance, static_cast<double>(annualRate_ / 100.0L), days,
-                             rule_.DaysPerYear);
-        }
-        break;
-    default:
-        if (byPeriods) {
-            fv_.CompoundFV(balance, static_cast<double>(periodicRate_), 1);
-        } else {
-            fv_.CompoundFVPeriods(balance, static_cast<double>(dailyRate_), days);
-        }
-        break;
+    // One step at the periodic rate, or one step per nominal day at the daily rate.
+    const std::int32_t steps = byPeriods ? 1 : NominalDaysOf(PYR);
+    const double stepRate = static_cast<double>(byPeriods ? periodicRate_ : dailyRate_);
+    if (CmpPYR == kSimpleCode) {
+        fv_.SimpleFV(balance, stepRate, steps);
+    } else if (CmpPYR == kContinuousCode && !byPeriods) {
+        // By days, continuous growth works from the annual rate and the days in the year.
+        fv_.ContinuousFV(balance, static_cast<double>(annualRate_ / 100.0L), steps,
+                         rule_.DaysPerYear);
+    } else {
+        fv_.CompoundFVPeriods(balance, stepRate, steps);
     }
     // The interest comes back in ten-thousandths: a future value rounded to the cent, less the
     // principal. For 1000 at a periodic rate of 0.005, the principal is 10 000 000, the future
@@ -131,6 +118,8 @@
     rows.clear();
     rows.reserve(static_cast<std::size_t>(NumPmts));
     double balance = PV;
+    // Row 1 adds to this empty row, whose running totals are 0.
+    const TSimpleAmortRec beforeFirst{};
     for (std::int32_t period = 1; period <= NumPmts; ++period) {
         TSimpleAmortRec row;
         row.Period = period;
@@ -153,10 +142,10 @@
             row.Principal -= PointsAmt;
         }
         // The previous row is read before push_back, which may reallocate the vector.
-        const TSimpleAmortRec* prev = rows.empty() ? nullptr : &rows.back();
-        row.RunningPmt = (prev ? prev->RunningPmt : 0) + row.Pmt;
-        row.RunningPrincipal = (prev ? prev->RunningPrincipal : 0) + row.Principal;
-        row.RunningInterest = (prev ? prev->RunningInterest : 0) + row.Interest;
+        const TSimpleAmortRec& prev = rows.empty() ? beforeFirst : rows.back();
+        row.RunningPmt = prev.RunningPmt + row.Pmt;
+        row.RunningPrincipal = prev.RunningPrincipal + row.Principal;
+        row.RunningInterest = prev.RunningInterest + row.Interest;
         balance = row.Balance;
         rows.push_back(row);
         // No rows follow a payoff, so the schedule may hold fewer than NumPmts rows.
